Several port tests pass without showing what they claim. After the current world is disposed, the test paints but never looks at a pixel, so lost drawing goes unnoticed. The test for a port over caller-owned pixels never draws through the port. The refusal cases would also pass if no port could ever be made. Make these tests prove that painting reaches the default port, that painting through a wrapped port fills its bounds and spares the padding in each row, and that the arguments the refusal cases vary do make a port. Keep the existing checks.

I start with the test that disposes the current world. It checks that GetGWorld answers the default port again, and then its comment says that drawing now lands in that port. The only thing behind that claim is a call to PaintRect over {-100, -100, 100, 100}, with no expectation after it. As long as the call does not crash, the test passes, even if PaintRect draws nothing at all.

The test over caller-owned pixels has a similar hole. It checks the base address, a rowBytes of 32, the depth and the bounds, then disposes the port and expects every pixel to be 0xABCDEF still. Nothing is drawn in between, so that loop shows only that making and disposing a port write nothing. A port that ignored painting, or that painted across the padding at the end of each row, would pass just as well.

The refusal test has the opposite weakness. Each case expects a null result, but nothing shows that the unspoiled arguments would succeed. If NewPortOnPixels returned null for everything, each of those expectations would hold, and the labels such as "rows of part pixels" would mean nothing. One successful call with the base, 16 bytes per row and the good bounds ties each refusal to the single argument that its case changes.

For the painting checks I want a colour that cannot be mistaken for what is already there. Black is a poor choice, because a new port draws in black and the default port may well hold zeroes before anything is painted. The components 0x1200, 0x3400 and 0x5600 have upper bytes that give the pixel 0x123456 in x-8-8-8, which also differs from 0xABCDEF. The three components are distinct, so swapped red and blue would show up too. QuickDraw.h describes the top byte only as x, so I mask it off before I compare a painted pixel.

In the wrapped port, a pixel in row 0 at column 0 is never painted today and is expected to be 0xABCDEF at the end. With the new checks it must read 0x123456 under the mask after a paint over {0, 0, 100, 100}. The pixel at index 7, the spare one in that row, must still be exactly 0xABCDEF, with no mask. The same holds down to index 47, the spare pixel of the sixth row. So the one oversized rectangle tests both that painting reaches the caller's memory and that it is clipped to the bounds.

I must not lose what the old loop proves. I therefore run it before painting, where it shows that wrapping writes nothing. For disposal I take a copy of the painted pixels and compare the whole vector with it afterwards. That is a slightly stronger check than before, because disposal now has to preserve drawn content as well as the initial fill.

For the default port I paint its own bounds rather than rely on the existing rectangle. I only know from the header that this port is small, so I ask GetPortBounds where it lies, and its first pixel is then certain to be inside the painted area. The paint over {-100, -100, 100, 100} stays as a further call with negative coordinates. The default port outlives the test, so I set its fore colour back to black before that last paint. This keeps the test colour from leaking into later drawing there.

The same care applies to the current port. The wrapped port is current only for the colour and paint calls, and SetGWorld with null makes the default port current before any painted pixel is compared. This also means that disposal does not act on the current port, which is a separate matter from what this test covers. All of these expectations follow from what the header promises about PaintRect, RGBForeColor and NewPortOnPixels, so the toolbox itself should not need to change.

@@ -15,6 +15,12 @@
 // A non-null value that no call should leave in place, so a test can see that an out parameter was
 // cleared on failure.
 GWorldPtr const kSentinel = reinterpret_cast<GWorldPtr>(0x10);
+
+// A colour that no port starts with, and the pixel it gives in x-8-8-8 once the unused top byte is
+// masked off.
+const RGBColor kPaint = {0x1200, 0x3400, 0x5600};
+const UInt32 kPaintPixel = 0x123456;
+const UInt32 kColourBits = 0xFFFFFF;
 
 TEST(GWorld, KeepsItsBoundsAndHasZeroedThirtyTwoBitPixels) {
     // A small world, one with a negative and non-zero origin, and a large one.
@@ -135,8 +141,19 @@
     GetGWorld(&now, nullptr);
     EXPECT_EQ(now, defaultPort);
     // Drawing now lands in the default port, not in freed memory.
+    PixMapHandle pm = GetPortPixMap(defaultPort);
+    ASSERT_NE(pm, nullptr);
+    const auto* first = reinterpret_cast<const UInt32*>(GetPixBaseAddr(pm));
+    ASSERT_NE(first, nullptr);
+    Rect portBounds{};
+    GetPortBounds(defaultPort, &portBounds);
+    RGBForeColor(&kPaint);
+    PaintRect(&portBounds);
+    EXPECT_EQ(*first & kColourBits, kPaintPixel);
+    // The default port outlives this test, so it goes back to drawing in black.
+    ForeColor(blackColor);
     Rect all = {-100, -100, 100, 100};
-    // This must paint into the default port, which is current once more.
+    // Negative coordinates are accepted as well.
     PaintRect(&all);
 }
 
@@ -184,10 +201,27 @@
     EXPECT_EQ(GetPixRowBytes(pm), 32);
     EXPECT_EQ((*pm)->pixelSize, 32);
     EXPECT_TRUE(SameRect((*pm)->bounds, bounds));
-    DisposePortOnPixels(port);
-    // Disposal leaves every caller-owned pixel as it was; the vector still owns and frees them.
+    // Wrapping alone writes no pixel.
     for (UInt32 p : pixels)
         ASSERT_EQ(p, 0xABCDEFu);
+
+    // Painting past the bounds on every side fills the 7 pixels of each row that lie inside them
+    // and leaves the spare eighth alone.
+    const Rect beyond = {0, 0, 100, 100};
+    SetGWorld(port, nullptr);
+    RGBForeColor(&kPaint);
+    PaintRect(&beyond);
+    SetGWorld(nullptr, nullptr);
+    for (int v = 0; v < 6; ++v) {
+        for (int h = 0; h < 7; ++h)
+            EXPECT_EQ(pixels[v * 8 + h] & kColourBits, kPaintPixel) << h << "," << v;
+        EXPECT_EQ(pixels[v * 8 + 7], 0xABCDEFu) << "spare pixel of row " << v;
+    }
+
+    // Disposal leaves every caller-owned pixel as it was; the vector still owns and frees them.
+    const std::vector<UInt32> painted = pixels;
+    DisposePortOnPixels(port);
+    EXPECT_EQ(pixels, painted);
 }
 
 TEST(PortOnPixels, RefusesArgumentsThatMakeNoPort) {
@@ -208,6 +242,10 @@
         {"rows of part pixels", base, 18, good}, {"empty bounds", base, 16, {0, 0, 4, 0}},
         {"upside down", base, 16, {4, 0, 0, 4}},
     };
+    // Each case spoils one argument of this call, which does make a port.
+    CGrafPtr port = NewPortOnPixels(base, 16, &good);
+    EXPECT_NE(port, nullptr) << "the unspoiled arguments";
+    DisposePortOnPixels(port);
     for (const Case& c : cases)
         EXPECT_EQ(NewPortOnPixels(c.base, c.rowBytes, &c.bounds), nullptr) << c.what;
     // A null bounds pointer also gives no port.
